When a mission car is set down far from where it was, farther in one frame than it could have driven, the tracker treats the move as driving. Progress never returns to where the car now is, so the target can stay on a distant part of the route, and the smoothed speed jumps to an absurd value. After such a move, the target should continue from the part of the route nearest the car, in both progress styles, with the lap count kept sensible and the speed undisturbed. Distance covered while no route is usable must not count as such a move.

Update assumes that the car reaches every position by driving. The smooth style measures speed as the distance from lastPosition to the present position divided by dt, and blends that into speed. Advance only ever adds to progressDistance, and only when the progress point lies behind the car. Both are right for a car that moves a metre or so per frame, and both go wrong when something assigns the car a new position far away. The scene controller has reset and respawn operations for vehicles, and a mission car is probably repositioned in a similar way at times.

Take a straight-sided square route with waypoints at (0,0,0), (0,0,250), (250,0,250) and (250,0,0), so the loop is 1000 m long. The car is at (250,0,150), progressDistance is 600, speed is 20 and dt is 0.02. The car is then set down at (0,0,200), which is about 255 m away. The measured speed is about 12,750 m/s, and blending with 0.02 lifts speed from 20 to about 275. With the default settings, the target goes 5 + 27.5 m past the progress point, to about 632 m along the route.

The progress itself does not recover either. At 600 the route runs towards negative z, and the vector from the car to the progress point is (250, 0, -50), so the dot product is positive and progressDistance stays at 600. The car stands at 200 m along the route, yet it is steered at a point on the opposite side of the square. Speed decays again over the following seconds, but nothing brings the progress back to the car.

Point to point has the same weakness. If progressNum is 3 when the car is set down at (0,0,200), the distance to that waypoint is about 320 m, far above the threshold of 4. The target therefore stays on waypoint 3 until the car has somehow reached it, even though waypoint 1 is only 50 m ahead.

The circuit already offers NearestDistance, which gives the place on the loop closest to a position. One option is to call it every frame and drop the incremental progress altogether. I reject that, because where a route crosses or runs close to itself the nearest place can flip from one stretch to another while the car drives normally. Another option is to correct the progress whenever the car is far from the progress point, but a car that approaches its route from a distance would then lose its intended start. A jump between two consecutive frames is the narrower signal, and lastPosition already holds what I need to detect it.

A frame's move counts as a set-down when it is longer than 25 m and also faster than 150 m/s. At a dt of 0.02 the speed limit alone would be only 3 m, so the 25 m limit decides and small corrections are ignored. In a slow frame of 0.3 s the speed limit becomes 45 m, so a fast car in a stutter is not mistaken for a moved one. I compare the distance with the limit times dt rather than dividing, so a car moved while time stands still is recognised too.

With the new lines, the first example gives a nearest distance of 200. The progress becomes 200, the speed blend is skipped so speed remains 20, and the target goes to 207 m, just ahead of the car. I keep the old speed instead of zeroing it, because the next ordinary frames adjust it from real movement anyway.

NearestDistance answers within one lap, whereas progressDistance can keep growing over several laps. Assigning the nearest distance directly would discard the laps already driven. I therefore choose the lap that brings the result closest to the previous progress. On the 1000 m loop, a car at progress 990 set down at 20 m gets 1020, and one at 1010 set down at 980 m gets 980. A car at progress 10 set down at 900 m would round to lap -1, so I limit the lap to zero and it gets 900 rather than a negative distance. If all waypoints coincide, the length is 0 and the progress is left alone, which avoids a division by zero.

For point to point, the waypoint to take is the first one at or beyond the nearest distance. With waypoints at 0, 250, 500 and 750 m, a car set down at 200 m gets waypoint 1, and one at 900 m is past the last waypoint and gets waypoint 0. The target has to be placed on that waypoint before the threshold test, because the test reads the target's position as the current waypoint. A car put exactly on waypoint 1 then passes the test at once and is sent to waypoint 2, which is also what happens today when that waypoint is its current one.

The early return at the top of Update needs attention as well. Today it leaves lastPosition untouched while there is no usable route or target. A car that drives 300 m before its route is assigned would then appear to move 300 m in one frame, and the new check would take that for a set-down. I store the position before returning, so the tracker starts such a route from its existing progress. This also removes the false speed that the first usable frame produces at present. A tracker that was disabled while its car drove on still sees the whole distance at once, and finding the progress anew is the sensible answer there.

Placing the target on a waypoint is now needed in three places, so a small file-local helper does it for Reset and for both uses in Update. It keeps the check that Update already makes for a waypoint that no longer exists. Reset dereferences the first waypoint without that check today, so it gains the same behaviour: the target simply stays where it is. The helpers are free functions and no new state is required, so the class declaration stays as it is.

Reset is declared as going back to the start of the route, and that should still win over the new behaviour. As far as I know it also takes the car's present position as lastPosition, which I still have to confirm; if so, a car that is moved and then reset shows no jump in the next Update. Advance itself keeps its rule of never moving backwards. One consequence is that a car set down well beside the route may have its progress pushed on in the same frame by half its distance to the progress point, or by all of it in point to point, if the dot product comes out just negative.

Tests should pin the square example in both styles: progress near 200, speed unchanged at 20 and the target near 207 m for the smooth style, and progressNum 1 for point to point. They should also cover a set-down across the start line in each direction, a 20 m move in one frame that does not trigger the search, and a long slow frame at ordinary driving speed. A last case lets the car travel without a route, assigns one, and expects the progress to begin at 0. The cases with exact numbers should use a straight-sided route, since a smoothed one differs a little from its straight segments.

@@ -1,6 +1,8 @@
 // WaypointProgressTracker: the route of the mission in play and the target's progress along it.
 #include "missions/waypoint_progress_tracker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -9,6 +11,49 @@
 #include "game/canvas_handler.h"
 
 namespace missions {
+
+namespace {
+
+// A frame's move means the car was set down elsewhere, not driven there, when it is longer than
+// the distance and faster than the speed. The distance lets small corrections pass; the speed
+// lets a fast car pass in a long frame: in 0.3 s the limit is 45 m.
+constexpr float kSetDownDistance = 25;  // metres
+constexpr float kSetDownSpeed = 150;    // m/s
+
+// Compared without a division, so a car moved while the time stands still is noticed too.
+bool SetDownElsewhere(engine::Vec3 from, engine::Vec3 to, float dt) {
+  const float moved = glm::distance(from, to);
+  return moved > kSetDownDistance && moved > kSetDownSpeed * dt;
+}
+
+// `nearest` lies within one lap, while the progress counts on over the laps: the answer is that
+// place on the lap closest to the progress so far. On a loop of 1000 m, progress 990 and a
+// nearest distance of 20 give 1020. It is never before the start of the first lap.
+float ProgressAt(const packages::WaypointCircuit& route, float nearest, float progress) {
+  const float length = route.Length();
+  if (length <= 0) return progress;
+  const float laps = std::max(std::round((progress - nearest) / length), 0.0f);
+  return nearest + laps * length;
+}
+
+// The first waypoint at or after a distance within the lap. Past the last one the route leads
+// back to waypoint 0.
+int WaypointAhead(const packages::WaypointCircuit& route, float nearest) {
+  const int count = route.WaypointCount();
+  for (int i = 0; i < count; ++i)
+    if (route.WaypointDistance(i) >= nearest) return i;
+  return 0;
+}
+
+// A waypoint that no longer exists leaves the target where it is.
+void PlaceOnWaypoint(const packages::WaypointCircuit& route, int index, engine::Transform& aim) {
+  const engine::GameObject* waypoint = route.Waypoints()[std::size_t(index)].Get();
+  if (!waypoint) return;
+  aim.SetPosition(waypoint->GetTransform().Position());
+  aim.SetRotation(waypoint->GetTransform().Rotation());
+}
+
+}  // namespace
 
 ENGINE_REGISTER(WaypointProgressTracker, c) {
   using W = WaypointProgressTracker;
@@ -72,9 +117,7 @@
   // target before placing it. The smooth style needs no such start: its next Update computes the
   // position afresh.
   if (progressStyle == ProgressStyle::PointToPoint && target && RouteUsable()) {
-    const engine::GameObject& first = *circuit->Waypoints()[0];
-    target->GetTransform().SetPosition(first.GetTransform().Position());
-    target->GetTransform().SetRotation(first.GetTransform().Rotation());
+    PlaceOnWaypoint(*circuit, 0, target->GetTransform());
   }
 }
 
@@ -94,15 +137,35 @@
 }
 
 void WaypointProgressTracker::Update() {
-  if (!target || !RouteUsable()) return;
   const engine::Vec3 position = GetTransform().Position();
+  if (!target || !RouteUsable()) {
+    // The car may drive on meanwhile. Without this the whole way would look like one frame's move
+    // once there is a route.
+    lastPosition = position;
+    return;
+  }
   engine::Transform& aim = target->GetTransform();
   const float dt = GetTime().deltaTime;
+
+  // A car set down elsewhere goes on from the part of the route nearest to it, be that further on
+  // or further back.
+  const bool setDown = SetDownElsewhere(lastPosition, position, dt);
+  if (setDown) {
+    const float nearest = circuit->NearestDistance(position);
+    progressDistance = ProgressAt(*circuit, nearest, progressDistance);
+    if (progressStyle == ProgressStyle::PointToPoint) {
+      // Placed at once, because the threshold below is measured to the target.
+      progressNum = WaypointAhead(*circuit, nearest);
+      PlaceOnWaypoint(*circuit, progressNum, aim);
+    }
+  }
 
   if (progressStyle == ProgressStyle::SmoothAlongRoute) {
     // The guard avoids dividing by a zero frame time. The blend factor is the frame time itself,
     // so speed follows slowly: from 10 m/s with 20 measured and a frame of 0.02 s it becomes 10.2.
-    if (dt > 0) speed = engine::Lerp(speed, glm::distance(lastPosition, position) / dt, dt);
+    // Being set down elsewhere is not driving, so that frame leaves the speed as it was.
+    if (dt > 0 && !setDown)
+      speed = engine::Lerp(speed, glm::distance(lastPosition, position) / dt, dt);
     // With the default settings and a speed of 20 m/s the target lies 5 + 0.1 x 20 = 7 m past the
     // progress point, and its heading is read at 10 + 0.2 x 20 = 14 m.
     targetPoint = circuit->GetRoutePoint(progressDistance + lookAheadForTargetOffset +
@@ -117,11 +180,7 @@
     // The remainder wraps the route: after index 5 of six waypoints comes 0.
     if (glm::distance(aim.Position(), position) < pointToPointThreshold)
       progressNum = (progressNum + 1) % circuit->WaypointCount();
-    const engine::GameObject* waypoint = circuit->Waypoints()[std::size_t(progressNum)].Get();
-    if (waypoint) {
-      aim.SetPosition(waypoint->GetTransform().Position());
-      aim.SetRotation(waypoint->GetTransform().Rotation());
-    }
+    PlaceOnWaypoint(*circuit, progressNum, aim);
     // The target does not depend on the distance in this style; the call keeps ProgressDistance up
     // to date.
     Advance(1.0f);
@@ -136,7 +195,8 @@
   progressPoint = circuit->GetRoutePoint(progressDistance);
   const engine::Vec3 delta = progressPoint.position - position;
   // A negative dot product means the point lies behind the car along the route. A car 2 m past it
-  // moves it on by 1 m at a share of 0.5. Nothing here moves it back.
+  // moves it on by 1 m at a share of 0.5. Nothing here moves it back: Update does that, and only
+  // for a car set down elsewhere.
   if (glm::dot(delta, progressPoint.direction) < 0) progressDistance += glm::length(delta) * share;
 }
 
